The tests should show that an MD5 object can be used again after a failure. The file-error test says that a good digest clears the error and the mark, but it checks neither the mark nor the digest. No test computes a new digest after `MD5Update` or `MD5Final` has raised an error. Callers may keep one object for several digests, so leftover state would give wrong results unnoticed.

The last step of the file-error test digests `g.bin`, ignores the returned text, and then checks `intError` and `strError`. Its comment promises that the mark is cleared as well, yet `strMarcaFichero` is not read there. Reading it at that point would prove little, because the preceding digest is of `shortFile` with a mark length of 35. That digest fails with error 63 and probably leaves no mark to clear. The step therefore needs a preceding digest that leaves an error and a mark at the same time.

A mark length of 2 does this. The engine probably cuts the first character and the last two from the mark, which cannot work on two bytes, so it sets error 5 and keeps the bytes as they were read. For a file containing `abcdef*/`, I expect the digest of `abcdef`, error 5 and the mark `*/`. Digesting `g.bin` with mark length 0 must then give the digest of `abcdef` again, with error 0, an empty error text and an empty mark. If the engine kept `*/` from the previous file, the present checks would still pass, whereas the new check on `strMarcaFichero` would fail. Asserting the error and the mark before the good digest matters, because otherwise the clearing could pass without anything to clear.

The lower-level calls need their own test, since they raise `rt::Error` where a file digest stores a number. The class holds a byte count and a 64-byte buffer between calls, and a failing `MD5Update` may already have changed either of them. In the first case ten bytes are announced and five exist. After that error, `DigestStrToHexStr` on `abc` must return `900150983CD24FB0D6963F7D28E17F72`, so neither the count nor any copied `x` may reach it.

The second case announces 2^28 bytes with an array of one byte. The update raises, and `MD5Final` raises too, because 2^28 bytes are 2^31 bits, one more than a signed 32-bit number holds. Here I start again with an explicit `MD5Init` and pass the three bytes of `abc` through `MD5Update` and `MD5Final`. Should the large count survive `MD5Init`, the last `MD5Final` would raise again and the test would fail. Using the text digest in one case and the separate calls in the other covers two of the three ways of starting a new digest, the file digest being the third.

I could append these checks to the tests that provoke the errors, but those tests pin error numbers and untouched registers, and reuse is a separate promise. A test of its own also makes a failure easier to read. `abc` suits both cases because its plain MD5 is a well-known value, so the expected text needs no model. I leave `intError` out of the new test, because whether the text digest or the lower-level calls touch it is a separate question.

@@ -289,6 +289,27 @@
         }
         EXPECT_EQ(md5->GetValues(), before);
     }
+}
+
+// A raised error may leave a count and some bytes behind; neither may reach the next digest of the
+// same object.
+TEST(Md5Engine, DigestsAgainAfterARaisedError) {
+    const std::string abc = "900150983CD24FB0D6963F7D28E17F72";
+    auto md5 = engine();
+
+    // An update that runs past its array, then a whole text.
+    md5->MD5Init();
+    EXPECT_THROW(md5->MD5Update(10, std::vector<uint8_t>(5, 'x')), rt::Error);
+    EXPECT_EQ(narrow(md5->DigestStrToHexStr(u"abc")), abc);
+
+    // A count too large to finish, then the same three letters through the separate calls.
+    md5->MD5Init();
+    EXPECT_THROW(md5->MD5Update(1 << 28, std::vector<uint8_t>(1, 0)), rt::Error);
+    EXPECT_THROW(md5->MD5Final(), rt::Error);
+    md5->MD5Init();
+    md5->MD5Update(3, {'a', 'b', 'c'});
+    md5->MD5Final();
+    EXPECT_EQ(narrow(md5->GetValues()), abc);
 }
 
 // Contents of several read chunks, with every kind of last block, keyed and
@@ -369,11 +390,19 @@
     EXPECT_EQ(fileDigest(*md5, shortFile, 35, Str()), opensslMd5(std::string(64, ' ')));
     EXPECT_EQ(md5->intError(), 63);
 
+    // A mark of two bytes sets an error and is kept all the same, so the next digest finds both.
+    auto marked = dir.write("t.bin", "abcdef*/");
+    EXPECT_EQ(fileDigest(*md5, marked, 2), opensslMd5("abcdef"));
+    EXPECT_EQ(md5->intError(), 5);
+    EXPECT_EQ(narrow(md5->strMarcaFichero()), "*/");
+
     // A good digest clears the error and the mark.
     auto good = dir.write("g.bin", "abcdef");
-    fileDigest(*md5, good, 0);
+    EXPECT_EQ(fileDigest(*md5, good, 0), opensslMd5("abcdef"));
     EXPECT_EQ(md5->intError(), 0);
+    EXPECT_TRUE(md5->booProcesoOK());
     EXPECT_EQ(md5->strError(), u"");
+    EXPECT_EQ(md5->strMarcaFichero(), u"");
 }
 
 TEST(Md5Engine, MarkLengths) {
